The form stream tests say that binary properties come back by name, yet the test component has a single property called "Blob". A reader that ignored the name would therefore still pass. Nothing checks that the root's own data returns, or that reading continues past an unknown component that carries data. The damaged stream test also never looks at GridB. Please cover components with more than one binary property, including one read by a component that declares them in a different order, and close these other gaps. Existing checks must stay at least as strict.

The test component declares exactly one binary property, "Blob", and its reading function fills the `Blob` member from whatever stream it is given. The tests built on it can show that bytes arrive at the right component, but not that they arrive at the right property. If `TReader::DefineBinaryProperty` ignored its `Name` argument and always called `ReadData`, the value "second" written for GridB would still end up in `f.B->Blob`, and the test would pass. The first test promises a match by name in its title, so this is the main gap.

The component needs a second property for the name to matter. I call it "BlobMask" on purpose, because "Blob" is a prefix of it. A comparison that looked only at the first characters would then confuse the two, whereas two unrelated names would let such a mistake through.

Writing a second copy of the two lambdas in `DefineProperties` would work, but the copies could drift apart. I prefer to move the existing body into a helper that takes the property name and the string holding the value, and to call it once per property. `!Value.empty()` still decides whether anything is written, so the present rule for an empty `Blob` holds for both values. The name is captured by copy and the value by reference to the member, which lives as long as the component does.

Declaration order is a separate question. A reader could pair the first stored value with the first declared property and never compare names, and a test whose writer and reader declare the properties in the same order would not notice. A `MaskFirst` flag lets one component declare "BlobMask" before "Blob". The writing form leaves the flag off and the reading form sets it on GridA, so the two orders differ for that component.

Take GridA with `Blob` equal to "a" and `BlobMask` equal to "a mask". With the present component only the first value can be expressed, so a purely positional reader looks correct. With the new component, a positional reader facing the reversed declaration would put "a" into `BlobMask` and "a mask" into `Blob`, and both comparisons would fail. A reader that honours the name gives each member its own text.

A property missing from the stream needs its own check next to the ones that are present. In the source form GridB holds only `BlobMask`, and the target's `Blob` starts as "kept". After reading, `BlobMask` must be "b mask" and `Blob` must still be "kept". This is stricter than leaving a component with no data at all untouched, because here the component does receive a value, only under the other name.

The same test gives the root both properties. In the first test the root has no `Blob` and logs no read, as its comment says, so nothing there shows that a root's own data survives. With two values on the root, two on GridA and one on GridB, the log must hold five reads followed by three Loaded calls, which makes eight entries. I check the kind of each entry by its position, because the header of the streams promises that every property is read before any component's Loaded runs. I do not fix the order of the Loaded calls among themselves, since nothing I rely on promises one.

With two properties, a log line such as "read GridA" no longer says which value was read. I therefore append the property name, and the two existing expectations become "read GridA.Blob" and "read GridB.Blob". They still pin the same positions 0 and 1, and they now also state which property was involved, so they are stricter than before.

The existing case for an unknown component deletes GridB, whose data comes from `Written("", "only B")`. GridB is the last component written, so a reader that lost its place while skipping it would have nothing left to spoil. I add the opposite case: GridA is deleted from the target and has two values in the stream, and GridB follows with "after". If the reader skipped only one of GridA's values, or skipped the wrong length, GridB could not be read properly. `TBlobHolder` is probably not registered as a streamable class by any other test, but I do not assert anything about how many components exist afterwards, so the case does not depend on that.

The damaged stream test has a smaller hole. For each shortened stream it checks `LoadedCalled` on GridA and the root, and `csLoading` on the root alone. If GridB ran Loaded, or if GridA stayed in its loading state after the exception, the loop would not report it. The declared contract of `ReadRootComponent` is that existing components leave their loading state without Loaded, and this applies to all three components.

I put the state check into one helper that looks at the root, GridA and GridB for both `csLoading` and `csReading`. `BeginLoading` is documented as setting both until `EndLoading`, so both should be gone after a successful reading as well as after one that is given up. The first test can use the same helper in place of its check on GridA, which it fully contains. The helper must not be used where a component of the form has been deleted, because it would follow a dangling pointer, and the new case with the unknown component avoids it for that reason.

The shortened streams themselves should also cover the new shape. At present the whole stream comes from "abc" and "defg", one value each on GridA and GridB. I build it from a form where the root has "r" and GridA has a mask "hi" besides "abc", so that some cuts fall inside the root's value, between GridA's two properties and inside the second one. The loop still runs from 0 to one byte less than the whole, and `EReadError` is still required at every length.

Tests that fill more than the two `Blob` values need to write a form they have prepared themselves. I split `Written` so that one overload writes a given form and rewinds the stream, while the overload taking two strings fills a form and calls the first. Its existing callers keep their form, and the rewinding stays in a single place.

@@ -20,26 +20,38 @@
     return log;
 }
 
-// A component with one binary property "Blob", written only when it holds something.
+// A component with two binary properties, each written only when it holds something. One name is
+// the beginning of the other, so comparing only a part of the name would mix them up.
 class TBlobHolder : public TComponent {
 public:
     TBlobHolder(TComponent* AOwner, const char16_t* Name) : TComponent(AOwner) { SetName(Name); }
     std::string Blob;
+    std::string BlobMask;
+    // Declares BlobMask before Blob; what is read must not depend on that order.
+    bool MaskFirst = false;
     bool LoadedCalled = false;
+    void DefineProperties(TFiler* Filer) override {
+        if (MaskFirst) DefineBytes(Filer, "BlobMask", BlobMask);
+        DefineBytes(Filer, "Blob", Blob);
+        if (!MaskFirst) DefineBytes(Filer, "BlobMask", BlobMask);
+    }
+
+private:
     // Serves both directions: a reader uses the first function and a writer the second. The last
-    // argument says whether there is anything to write, so an empty Blob leaves no trace in the
-    // stream and reading leaves the component's Blob alone.
-    void DefineProperties(TFiler* Filer) override {
+    // argument says whether there is anything to write, so an empty Value leaves no trace in the
+    // stream and reading leaves the component's Value alone.
+    void DefineBytes(TFiler* Filer, const std::string& Property, std::string& Value) {
         Filer->DefineBinaryProperty(
-            "Blob",
-            [this](TStream* S) {
+            Property,
+            [this, Property, &Value](TStream* S) {
                 // The stream passed in holds just this property's bytes, so its size is the length
                 // of the data.
-                Blob.assign(static_cast<size_t>(S->GetSize()), '\0');
-                S->ReadBuffer(Blob.data(), static_cast<Integer>(Blob.size()));
-                Log().push_back("read " + WideToAnsi(GetName()));
+                Value.assign(static_cast<size_t>(S->GetSize()), '\0');
+                S->ReadBuffer(Value.data(), static_cast<Integer>(Value.size()));
+                Log().push_back("read " + WideToAnsi(GetName()) + "." + Property);
             },
-            [this](TStream* S) { S->WriteBuffer(Blob.data(), static_cast<Integer>(Blob.size())); }, !Blob.empty());
+            [&Value](TStream* S) { S->WriteBuffer(Value.data(), static_cast<Integer>(Value.size())); },
+            !Value.empty());
     }
 
 protected:
@@ -58,15 +70,27 @@
     TBlobHolder* B = new TBlobHolder(&Root, u"GridB");
 };
 
+// Whether any component of the form is still marked as being read. All three must exist.
+bool AnyLoading(TForm2& Form) {
+    const TComponentState busy{csLoading, csReading};
+    for (TBlobHolder* c : {&Form.Root, Form.A, Form.B})
+        if (!(c->GetComponentState() * busy).Empty()) return true;
+    return false;
+}
+
+TMemoryStream Written(TForm2& Form) {
+    TMemoryStream s;
+    TWriter(&s).WriteRootComponent(&Form.Root);
+    // Reading starts at the current position, which writing has left at the end.
+    s.SetPosition(0);
+    return s;
+}
+
 TMemoryStream Written(const std::string& A, const std::string& B) {
     TForm2 f;
     f.A->Blob = A;
     f.B->Blob = B;
-    TMemoryStream s;
-    TWriter(&s).WriteRootComponent(&f.Root);
-    // Reading starts at the current position, which writing has left at the end.
-    s.SetPosition(0);
-    return s;
+    return Written(f);
 }
 
 }  // namespace
@@ -83,10 +107,35 @@
     // Two reads and three Loaded calls; the root has no Blob and so logs no read. With the reads
     // at 0 and 1, no Loaded came before them.
     ASSERT_EQ(Log().size(), 5u);
-    EXPECT_EQ(Log()[0], "read GridA");
-    EXPECT_EQ(Log()[1], "read GridB");
+    EXPECT_EQ(Log()[0], "read GridA.Blob");
+    EXPECT_EQ(Log()[1], "read GridB.Blob");
     EXPECT_TRUE(f.A->LoadedCalled && f.B->LoadedCalled && f.Root.LoadedCalled);
-    EXPECT_FALSE(f.A->GetComponentState().Contains(csLoading));
+    EXPECT_FALSE(AnyLoading(f));
+}
+
+TEST(ComponentStreams, PropertiesOfOneComponentAreToldApartByName) {
+    TForm2 source;
+    source.Root.Blob = "root";
+    source.Root.BlobMask = "root mask";
+    source.A->Blob = "a";
+    source.A->BlobMask = "a mask";
+    source.B->BlobMask = "b mask";
+    TMemoryStream s = Written(source);
+    TForm2 f;
+    f.A->MaskFirst = true;   // not the order GridA was written in
+    f.B->Blob = "kept";      // the stream has only the mask of GridB
+    Log().clear();
+    TReader(&s).ReadRootComponent(&f.Root);
+    EXPECT_EQ(f.Root.Blob, "root");
+    EXPECT_EQ(f.Root.BlobMask, "root mask");
+    EXPECT_EQ(f.A->Blob, "a");
+    EXPECT_EQ(f.A->BlobMask, "a mask");
+    EXPECT_EQ(f.B->Blob, "kept");
+    EXPECT_EQ(f.B->BlobMask, "b mask");
+    // Five reads, then three Loaded calls.
+    ASSERT_EQ(Log().size(), 8u);
+    for (size_t i = 0; i < Log().size(); ++i)
+        EXPECT_EQ(Log()[i].rfind("read ", 0) == 0, i < 5) << i << ": " << Log()[i];
 }
 
 TEST(ComponentStreams, AComponentWithoutDataOrUnknownToTheFormIsPassedOver) {
@@ -99,8 +148,27 @@
     EXPECT_TRUE(f.A->LoadedCalled);
 }
 
+TEST(ComponentStreams, ReadingGoesOnAfterAnUnknownComponentWithData) {
+    TForm2 source;
+    source.A->Blob = "gone";
+    source.A->BlobMask = "gone too";
+    source.B->Blob = "after";
+    TMemoryStream s = Written(source);
+    TForm2 f;
+    delete f.A;   // both values of GridA lie before GridB in the stream
+    TReader(&s).ReadRootComponent(&f.Root);
+    EXPECT_EQ(f.B->Blob, "after");
+    EXPECT_TRUE(f.B->LoadedCalled && f.Root.LoadedCalled);
+}
+
 TEST(ComponentStreams, DamagedStreamsRaiseAndNoLoadedRuns) {
-    TMemoryStream whole = Written("abc", "defg");
+    // The root has data and GridA two properties, so that cuts fall inside and between them.
+    TForm2 source;
+    source.Root.Blob = "r";
+    source.A->Blob = "abc";
+    source.A->BlobMask = "hi";
+    source.B->Blob = "defg";
+    TMemoryStream whole = Written(source);
     const auto* bytes = static_cast<const uint8_t*>(whole.GetMemory());
     // Tries each shorter length, from 0 bytes to one less than the whole.
     for (Int64 cut = 0; cut < whole.GetSize(); ++cut) {
@@ -109,9 +177,9 @@
         part.SetPosition(0);
         TForm2 f;
         EXPECT_THROW(TReader(&part).ReadRootComponent(&f.Root), EReadError) << cut;
-        EXPECT_FALSE(f.A->LoadedCalled || f.Root.LoadedCalled) << cut;
+        EXPECT_FALSE(f.A->LoadedCalled || f.B->LoadedCalled || f.Root.LoadedCalled) << cut;
         // The loading state must be taken back even when reading ends in an exception.
-        EXPECT_FALSE(f.Root.GetComponentState().Contains(csLoading)) << cut;
+        EXPECT_FALSE(AnyLoading(f)) << cut;
     }
     // A count far past the data allocates nothing and is refused.
     TMemoryStream bad;
